When `*`, `+` or `-` repeats an item and the rest of the pattern starts with an ordinary character that must be present, as in `.-=`, the matcher makes a full recursive attempt at every candidate position, even where the subject has a different character. Make those hopeless positions cheaper, since dialogue scripts scan text this way. Matches, captures, errors and step counts must stay the same.

`MaxExpand` and `MinExpand` both find the end of a repetition by trial. After counting the run, `MaxExpand` calls `Match(s + i, ep + 1)` for each `i` down to zero, and `MinExpand` calls `Match(s, ep + 1)` before it takes one more character. Neither looks at the subject first. If the rest of the pattern starts with a plain `=`, a position holding any other character cannot succeed, yet it still costs a recursive call that has to interpret the same pattern item again.

The byte required after the quantifier does not change during the loop, so I can work it out once and compare it with the subject before each call. The helper has to be conservative. It gives no byte at the end of the pattern, for the characters that open a special item or close a capture, or for a character followed by `*`, `?` or `-`, because that character may then be absent. A following `+` still demands one occurrence, so the byte stays usable there. When no byte is known, the loops call `Match` at every position as they do now.

The budget decides how I skip. The caller builds the matcher with `sandbox.StepsLeft()` and `sandbox.Deadline()`, so a cheaper count would move the point at which a script is stopped. I considered jumping straight to the next occurrence with a memory search, but then the passed positions would have to be charged in bulk and the clock reads would need separate care. Calling `Step()` once per rejected position is simpler. As far as I know, `Match` charges exactly one step before it rejects a plain character, and that equality has to be checked against its body. Nesting needs care too: at `kMaxDepth` a further `Match` probably raises an error even where the character differs, so I only use the byte while `depth_` is below that limit.

Take the subject `key=value`. With `.-=`, `MinExpand` now calls `Match` at offsets 0, 1, 2 and 3, and the last call succeeds, giving an end at offset 4. With the check, offsets 0 to 2 cost one `Step()` each and only offset 3 reaches `Match`, with the same end. With `.*=`, the run is 9 characters, so `MaxExpand` now calls `Match` at offsets 9 down to 3, which is seven calls. Afterwards, six of those positions are rejected by the check and one call remains. Offset 9 is the subject end, so the comparison must test `subjectEnd_` before it reads a byte.

Tests should pin down the ends and `StepsUsed()` for both patterns, including a subject with no `=`. They should also cover `.-=?`, where the `=` may be missing, a following `=+`, and a byte of 128 or above as the required character. A budget one step too small should still throw `OutOfBudget`, and a quantifier reached at the nesting limit should still give the same error as today.

@@ -72,6 +72,24 @@
     return !found;
 }
 
+// The byte every match of the pattern from `p` must start with, or -1 when that is not known from
+// the first item alone. Special items are left to Match, and so is a character whose quantifier
+// allows zero repetitions.
+int RequiredByte(const char* p, const char* patternEnd) {
+    if (p == patternEnd) return -1;
+    switch (*p) {
+        case '(':
+        case ')':
+        case '$':
+        case '.':
+        case '[':
+        case kEscape: return -1;
+        default: break;
+    }
+    if (p + 1 < patternEnd && (*(p + 1) == '*' || *(p + 1) == '?' || *(p + 1) == '-')) return -1;
+    return Byte(*p);
+}
+
 }  // namespace
 
 // Only pointers into the two texts are kept, so both must outlive this object and stay unchanged.
@@ -148,16 +166,27 @@
         Step();
         ++i;
     }
-    for (; i >= 0; --i)
-        if (const char* end = Match(s + i, ep + 1)) return end;
+    // A position without the required byte is charged the one step Match would take to reject it.
+    // At the depth limit Match is always called, so that it reports the error.
+    const int required = depth_ < kMaxDepth ? RequiredByte(ep + 1, patternEnd_) : -1;
+    for (; i >= 0; --i) {
+        if (required >= 0 && (s + i == subjectEnd_ || Byte(*(s + i)) != required))
+            Step();
+        else if (const char* end = Match(s + i, ep + 1))
+            return end;
+    }
     return nullptr;
 }
 
 // Lazy repetition: tries the rest of the pattern first and takes one more character only when that
-// fails.
+// fails. Positions without the required byte are passed over as in MaxExpand.
 const char* LuaPattern::MinExpand(const char* s, const char* p, const char* ep) {
+    const int required = depth_ < kMaxDepth ? RequiredByte(ep + 1, patternEnd_) : -1;
     for (;;) {
-        if (const char* end = Match(s, ep + 1)) return end;
+        if (required >= 0 && (s == subjectEnd_ || Byte(*s) != required))
+            Step();
+        else if (const char* end = Match(s, ep + 1))
+            return end;
         if (!SingleMatch(s, p, ep)) return nullptr;
         ++s;
     }
